Some picks in the editor's choice list end without doing anything and without saying so. The call reports success and the status line keeps its old text, so the user cannot tell a dropped pick from a completed one. This happens when the index lies past the shown options, when an option lacks the node type or node name its target needs, when no room answers an import question, and when "save" leaves work other than the document unsaved. The status line should give the reason in these cases. Results and document contents must stay as they are.

`commit_choice_modal_index` has two ways to tell the user something. It can return an error, or it can write `status` and return success. Several of its branches do neither. They return an empty success straight away, and the text left on the status line belongs to whatever happened before.

This matters because of what success means to the caller. The comment above the function says that `handle_modal_event` closes the modal after success and returns early on an error. A silently dropped pick therefore closes the list exactly as a completed pick does, and the user has to inspect the document to find out that nothing changed.

The easiest case to reach is a filter that matches nothing. The Enter path passes the list's selected row, or 0 when there is none. With the filter "zzz" and no matching option, `open_modal->options` is empty, so index 0 gives `at` equal to 0 and the test 0 >= 0 returns. With the new lines the same call still returns success, but `status` reads "nothing picked: no option matches the filter".

An empty shown list has two possible causes, and they call for different texts. Either the filter removed all the options, or the request never had any. The request keeps its full list in `choice->picker.options`, so I pass that size along with the size of the shown list. When the request itself is empty, the text is "nothing picked: the list has no options". When options are shown but the index is too large, say index 5 with three options, it is "nothing picked: option 6 of 3". I count from one there because people read the status line.

The next group is a mismatch between an option and its target. `AddChild` needs a `NodeTypeChoice`, `LibraryPlacement` needs a `NodeName`, and changing the node type attribute needs a `NodeTypeChoice` again. Each of these branches tests a pointer for null and returns. Such a mismatch is most likely a mistake in the code that built the options, which is why the message should say what was found as well as what was expected.

Take a library option labelled "Lamp" that carries a plain string. Today `name` is null and the branch returns with nothing said. Afterwards `status` is: cannot place library item: "Lamp" carries a text, not a node name. A string and a `NodeName` are distinct payloads of `AttributeValue` even when their characters are equal, so a message without the payload kind would leave a developer puzzled by a name that looks correct.

One mismatch needs special care. An `AttributeValue` can hold a `NodeTypeId`, while the node type branch wants the full `NodeTypeChoice`. If I described that payload as merely another value, the message would hide the most plausible mistake for this target. I therefore give it its own wording, "a node type id", next to the expected "a node type". Payloads that none of these lists use share the general wording "another value".

The confirmation branch is the most important one for the user. After "save", it asks `unsaved_names()` and returns when anything is left, which is right, because going on would lose that work. But the user who chose to save and quit sees the dialog go away and the editor stay open. The new text names both the action that was dropped and the work that remains, for example "did not quit, still unsaved: hero", where "hero" is the one name `unsaved_names()` gives back.

I do not write that text in all cases. `save_document` reports a document without a writable path on the status line and does not return it as an error, so in that case `document.dirty` is probably still set and a more precise reason has already been written. Replacing it with a list of names would be a step backwards. The new status is therefore written only when `document.dirty` is false, which means that the remaining work belongs to something other than the document. A room might report its own reason during `save_workspace_file` in a similar way; that still has to be checked, since the list of names would replace it.

The last case is `ImportOver`. The rooms are asked in turn and the first answer is returned, error or not. If none answers, the function returns success without a word. I add a status after the loop that includes the `stem` of the target, so the user knows which import got no decision. The loop and the order in which rooms are asked stay the same, and a room's own answer never reaches the new line.

I considered returning errors from these branches instead. That would change the contract: the caller returns early on an error and leaves the modal up, so an Enter on an empty list would start to behave as a failure. Writing to standard error is not attractive either, because the person who needs the information is looking at the editor, and `status` is where this function already reports things such as "cancelled" and "changed node type". Keeping the success result and writing `status` adds the information and nothing else.

The wording goes into small functions in the unnamed namespace, since three branches share the mismatch text and the branches themselves should stay short. The names are joined by a plain loop, which avoids depending on which formatting header provides a join in the installed version of fmt. The new helpers use strings, string views, variants and vectors by name, so the file should include those standard headers directly. The comment above the function also has to change, because it says that an index past the end does nothing.

Two silent returns stay silent on purpose. With no open modal, or with a modal of another kind, no choice was offered, so there is no pick to explain. A message there would overwrite a status that may still be useful.

A test should set `status` to a known text first, then check both the success result and the new text. The useful inputs are index 0 under a filter without matches, an index past a non-empty list, and a library option carrying a plain string. For the confirmation, one test should leave a room unsaved with a clean document and expect the names, with `quit_confirmed` still false. Another should keep the document dirty after "save" and expect the text from `save_document` to survive. The existing assertions that a pick succeeds should hold unchanged, because no return value differs.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "qarto/editor/core.hpp"
 #include "qarto/editor/attr_edit.hpp"
@@ -98,12 +102,59 @@
   return {parent, {std::max(box->size.width, 1) / 2, std::max(box->size.height, 1) / 2, 0}};
 }
 
+// The status of a pick at `at` when only `shown` of the `offered` options are listed and none of
+// them is at that place.
+std::string missed_pick_status(std::size_t at, std::size_t shown, std::size_t offered) {
+  if (offered == 0) return "nothing picked: the list has no options";
+  if (shown == 0) return "nothing picked: no option matches the filter";
+  return fmt::format("nothing picked: option {} of {}", at + 1, shown);
+}
+
+// What an option carries, in the words of the status line. A node type id is told apart from a
+// full node type choice, as only the latter can create or retype a node.
+std::string_view payload_text(const ChoiceValue& value) {
+  const auto* stored = std::get_if<AttributeValue>(&value);
+  if (stored == nullptr) return "a node type";
+  if (stored->get_if<qartore::attributes::NodeTypeId>() != nullptr) return "a node type id";
+  if (stored->get_if<qartore::attributes::NodeName>() != nullptr) return "a node name";
+  if (stored->get_if<std::string>() != nullptr) return "a text";
+  if (stored->get_if<qartore::core::Size2i>() != nullptr) return "a size";
+  return "another value";
+}
+
+// The status of a pick whose option does not carry what its target needs.
+std::string unusable_pick_status(std::string_view action, const ChoiceOption& option, std::string_view wanted) {
+  return fmt::format("cannot {}: \"{}\" carries {}, not {}", action, option.label, payload_text(option.value), wanted);
+}
+
+// The status of a confirmed action that was dropped because saving left `names` unsaved.
+std::string still_unsaved_status(const ChoiceTarget::Confirmation& confirmation,
+                                 const std::vector<std::string>& names) {
+  const std::string action = std::visit(
+      qartore::core::Overloaded{
+          [](const ChoiceTarget::Confirmation::Quit&) -> std::string { return "quit"; },
+          [](const ChoiceTarget::Confirmation::Reload&) -> std::string { return "reload"; },
+          [](const ChoiceTarget::Confirmation::OpenAsset& open) -> std::string {
+            return fmt::format("open {}", open.path);
+          },
+      },
+      confirmation.action);
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return fmt::format("did not {}, still unsaved: {}", action, listed);
+}
+
 }  // namespace
 
-// Runs the option at `index` of the filtered list the modal currently shows. With no modal, a
-// modal of another kind or an index past the end it does nothing and still succeeds. It leaves
-// closing to the caller, handle_modal_event, which closes after success and returns early on an
-// error, so a failed pick leaves the modal up.
+// Runs the option at `index` of the filtered list the modal currently shows. With no modal or a
+// modal of another kind it does nothing and still succeeds. An index past the end, an option
+// without the node type or name its target needs and a question no room answers succeed as well
+// and change nothing, but the status line says why. It leaves closing to the caller,
+// handle_modal_event, which closes after success and returns early on an error, so a failed pick
+// leaves the modal up.
 EditorResult<> EditorCore::commit_choice_modal_index(const qartore::scene::TypeRegistry& registry,
                                                     const qartore::assets::AssetStore& store, std::int32_t index) {
   if (!open_modal) return {};
@@ -112,7 +163,10 @@
   // A negative index picks the first option: -3 becomes 0. When the filter matches nothing, the
   // list is empty, 0 >= 0 holds and the pick ends here.
   const auto at = static_cast<std::size_t>(std::max(index, 0));
-  if (at >= open_modal->options.size()) return {};
+  if (at >= open_modal->options.size()) {
+    status = missed_pick_status(at, open_modal->options.size(), choice->picker.options.size());
+    return {};
+  }
   // Copies: what the pick runs may replace the modal's record.
   const ChoiceOption option = open_modal->options[at];
   const ChoiceTarget target = choice->picker.target;
@@ -125,7 +179,10 @@
   return std::visit(
       qartore::core::Overloaded{
           [&](const ChoiceTarget::AddChild& add) -> EditorResult<> {
-            if (picked_type == nullptr) return {};
+            if (picked_type == nullptr) {
+              status = unusable_pick_status("add node", option, "a node type");
+              return {};
+            }
             if (auto added = add_child_node_of_at(registry, add.parent, *picked_type, add.position); !added) {
               return std::unexpected(document_error(std::move(added.error())));
             }
@@ -133,7 +190,10 @@
           },
           [&](const ChoiceTarget::LibraryPlacement&) -> EditorResult<> {
             const auto* name = picked_value != nullptr ? picked_value->get_if<qartore::attributes::NodeName>() : nullptr;
-            if (name == nullptr) return {};
+            if (name == nullptr) {
+              status = unusable_pick_status("place library item", option, "a node name");
+              return {};
+            }
             // The spot below is measured from rendered rectangles, so layout is brought up to date
             // before library_spot looks. If layout fails, no instance is added.
             if (auto laid = apply_document_layout_for_canvas(registry); !laid) {
@@ -201,7 +261,10 @@
               commit_attribute_value(attribute.node, attribute.attribute, attribute.list_index, std::move(value));
               return {};
             }
-            if (picked_type == nullptr) return {};
+            if (picked_type == nullptr) {
+              status = unusable_pick_status("change node type", option, "a node type");
+              return {};
+            }
             qartore::scene::SceneRuntime events;
             auto changed = document.apply_command_with_registry(
                 SceneCommand::SetNodeType{attribute.node, picked_type->node_type}, registry, events);
@@ -231,8 +294,13 @@
                 }
               }
               // If something is still unsaved after saving, the action is dropped rather than lose
-              // that work. "discard" skips this check and goes straight on.
-              if (!unsaved_names().empty()) return {};
+              // that work. "discard" skips this check and goes straight on. For a document that is
+              // still dirty, save_document has put its own reason on the status line, and that one
+              // is kept; otherwise the status names what is left.
+              if (const auto left = unsaved_names(); !left.empty()) {
+                if (!document.dirty) status = still_unsaved_status(confirmation, left);
+                return {};
+              }
             }
             return std::visit(
                 qartore::core::Overloaded{
@@ -254,12 +322,13 @@
                 confirmation.action);
           },
           // A room's own question goes back to the room.
-          [&](const ChoiceTarget::ImportOver&) -> EditorResult<> {
+          [&](const ChoiceTarget::ImportOver& over) -> EditorResult<> {
             // Rooms are asked in turn and the first one that returns an answer settles it, error
             // or not. `picked_value` may be null here, so a room has to cope with that.
             for (WorkspaceRoom* room : rooms()) {
               if (auto answered = room->answer_workspace_question(store, target, picked_value)) return *answered;
             }
+            status = fmt::format("no workspace took the answer about importing over {}", over.stem);
             return {};
           },
       },
